The recent chains, recent conversations, sender, extraction and summary lists in the chain index each spell out the same account scope, ordering and limit, and each repeats the same namespace lookup and limit handling. The sender list also numbers its parameters differently from the other four, so a change to the shared rule has to be made five times, and one copy needs different numbers. Please state the shared part once, so that a list consists only of what sets it apart. Callers should see the same chains, order, limits and errors as today.

The five chain lists differ in one thing only, which is the condition that decides whether a chain belongs. In the present lines, however, each list is a complete WHERE fragment. kRecentChains, kRecentConversations, kChainsWithSender, kChainsToExtract and kChainsToSummarise all open with the same test on c.account and all end with ORDER BY c.last_message_at DESC and a LIMIT. The part that matters sits between two copies of text that a reader has to compare by eye to know they agree.

The repetition continues in the public functions. Each of the five calls mail_account, returns early on its error, and hands run_chains a fragment, a clamped limit and the account. Nothing forces these bodies to stay alike. A sixth list written without clamp_limit would compile and would let a caller's raw limit reach SQLite.

The sender list is the awkward one. Its address takes ?1, which pushes the limit to ?2 and the namespace to ?3, while the other four use ?1 for the limit and ?2 for the namespace. The file carries a comment to warn about this, and run_chains carries another saying that the argument order must follow the numbers in the fragment. The convention is therefore kept by comments, and a mistake in it is quiet at compile time because every value converts to store::Param.

Suppose someone binds the sender list in the order the other lists use, with a limit of 5, a namespace and an address. The statement expects three values and receives three, so a check on the number of parameters passes. The sender would then be compared with 5, and the LIMIT would receive the namespace text. I want the numbering to be the same for every list, so that this cannot arise from copying a neighbour.

My approach is to split the fragment into three pieces. kListScope holds the account test on ?2, kListOrder holds the ordering and the limit on ?1, and each list keeps only its own condition, which begins with AND. A condition with a value of its own numbers it from ?3. The scope is already one parenthesised OR, so a condition joined to it by AND applies to the whole of it, exactly as in the present fragments.

The joining goes into one helper, list_chains, which replaces run_chains. It looks up the namespace, builds the fragment, binds the clamped limit first and the account second, and appends whatever values the condition brings. The public functions become single calls that name a condition and pass the limit on. The clamp and the early return on a failed lookup then exist once, and a new list gets both without having to remember them.

I considered a macro that wraps a condition in the shared text, since KELM_ACCOUNTS_READ_UNDER already works by joining literals. It would keep each fragment a compile-time constant, but it would leave the binding order and the clamp repeated in the functions, which is half of the problem. Building a short string at run time costs little here, because query_chains already assembles the full SQL text in a std::string for each call.

I also considered keeping run_chains as a template and only renumbering the sender list. That removes the odd case but keeps five copies of the scope. A template is not needed either: store::Params is an initializer list of store::Param, so an optional last argument that defaults to empty covers both the four lists without a value of their own and the sender list with one.

For an ordinary list, take recent_chains with a limit of 20 and a namespace. Today the fragment is the scope followed by the ordering, with 20 at ?1 and the namespace at ?2. Under the new lines the condition is empty, the scope and the ordering join to the same text, and the two values land on the same numbers. The leading blank in kListOrder matters here, because with an empty condition it is all that separates the closing bracket from ORDER BY.

For the sender list, take the address text SALES with a limit of 5. Today SALES binds to ?1, 5 to ?2 and the namespace to ?3. Under the new lines 5 binds to ?1, the namespace to ?2 and SALES to ?3, and the condition compares LOWER(from_email) with LOWER(?3). The comparison, the subquery on chain_id, the ordering and the limit are the same, so the same rows come back in the same order. Only the numbers inside the statement move, and no caller sees those.

The case without a namespace also has to survive. mail_account then answers an empty optional, store::Param turns it into NULL, and ?2 IS NULL makes the scope true for every chain. The account is a local in list_chains and stays alive until query_chains returns. That is necessary because store::Param holds a view of the text and not a copy. The address is the caller's string_view, so it outlives the call as well.

chain_by_id is the one remaining user of run_chains. It is not a list: it has no scope, no order and no limit, and it answers a chain of any account, so it should not go through list_chains. It can bind its id in a one-element array and call query_chains directly, after which run_chains has no purpose. The comment at the top of the file names run_chains and describes the old division of work, so it has to describe the new one.

Callers need no change, because the signatures stay as they are. The scheduler asks for 20 chains to summarise and 12 to extract, and the ledger code asks for the chains of one address; all of them get the same answers. query_chains also stays open to a caller's own fragment such as WHERE c.id = ?1, so the split applies only to the lists built here and imposes nothing on that function.

A test should pin the sender list most closely, since its numbering is what moves. With two connected mailboxes, three chains holding mail from one address in mixed case and a limit of 2, it should expect the two newest of them, and a chain without that sender should stay out. A second check should run each list with no namespace and with a limit of 0. An error in joining the pieces would show up there as a failed statement, and not as an empty success.

@@ -1,8 +1,9 @@
 /*
  * Reads chains and their messages from the store and records how far each chain has been
  * summarised and extracted. A chain list is one fixed SELECT plus a WHERE fragment: the public
- * functions pick the fragment, run_chains binds its values, and query_chains joins the text and
- * reads the rows under the store lock. The work lists and the writers at the end meet in the
+ * functions pick the list's own condition, list_chains puts it between the shared scope and order
+ * and binds the values, and query_chains joins the text to the SELECT and reads the rows under the
+ * store lock. The work lists and the writers at the end meet in the
  * watermark columns: a list offers chains with messages later than the watermark, and the writer
  * moves that watermark so the same messages are not offered again. The summary watermark is stored
  * with a count of the messages it covers, which chain assignment later checks.
@@ -36,46 +37,44 @@
 
 constexpr std::string_view kChainById = "WHERE c.id = ?1";
 
-// The chains of every account read under the namespace (?2), or of every account for none.
-constexpr std::string_view kRecentChains =
-    "WHERE (?2 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?2") ")"
-    " ORDER BY c.last_message_at DESC LIMIT ?1";
+// What every chain list shares: the chains of every account read under the namespace (?2), or of
+// every account for none, newest first and cut at the limit (?1). list_chains puts a list's own
+// condition between the two, so a condition begins with AND and numbers its own values from ?3.
+constexpr std::string_view kListScope =
+    "WHERE (?2 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?2") ")";
+// The leading blank separates it from the scope when a list has no condition of its own.
+constexpr std::string_view kListOrder = " ORDER BY c.last_message_at DESC LIMIT ?1";
 
 // The conversations the reading passes read: marketing, notifications and spam stay out.
-constexpr std::string_view kRecentConversations =
-    "WHERE (?2 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?2") ")" R"sql(
+constexpr std::string_view kIsConversation = R"sql(
     AND EXISTS (SELECT 1 FROM messages m
                 WHERE m.chain_id = c.id AND m.noise_class IN ('human', 'transactional'))
-  ORDER BY c.last_message_at DESC LIMIT ?1)sql";
-
-// The address takes ?1 here, which moves the limit to ?2 and the namespace to ?3, unlike the other
-// lists.
-constexpr std::string_view kChainsWithSender =
-    "WHERE (?3 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?3") ")" R"sql(
+)sql";
+
+// The address is the condition's own value and takes ?3.
+constexpr std::string_view kHasSender = R"sql(
     AND c.id IN (SELECT DISTINCT chain_id FROM messages
-                 WHERE chain_id IS NOT NULL AND LOWER(from_email) = LOWER(?1))
-  ORDER BY c.last_message_at DESC LIMIT ?2)sql";
+                 WHERE chain_id IS NOT NULL AND LOWER(from_email) = LOWER(?3))
+)sql";
 
 // A message without a body still counts through its snippet. The comparison is strict: with a
 // watermark of 10:00 a message of 10:00 counts as read, and one of 10:01 brings the chain back.
-constexpr std::string_view kChainsToExtract =
-    "WHERE (?2 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?2") ")" R"sql(
+constexpr std::string_view kNeedsExtraction = R"sql(
     AND EXISTS (SELECT 1 FROM messages m
                 WHERE m.chain_id = c.id AND m.noise_class IN ('human', 'transactional')
                   AND COALESCE(m.body, m.snippet) IS NOT NULL
                   AND (c.extracted_through_at IS NULL OR m.received_at > c.extracted_through_at))
-  ORDER BY c.last_message_at DESC LIMIT ?1)sql";
+)sql";
 
 // The last_message_at test can rule out a chain from its own row. The EXISTS is still needed,
 // since the newer messages may have neither body nor snippet and would leave nothing to summarise.
 // Unlike extraction, noise_class plays no part.
-constexpr std::string_view kChainsToSummarise =
-    "WHERE (?2 IS NULL OR c.account IN " KELM_ACCOUNTS_READ_UNDER("?2") ")" R"sql(
+constexpr std::string_view kNeedsSummary = R"sql(
     AND (c.summary_through_at IS NULL OR c.last_message_at > c.summary_through_at)
     AND EXISTS (SELECT 1 FROM messages m
                 WHERE m.chain_id = c.id AND COALESCE(m.body, m.snippet) IS NOT NULL
                   AND (c.summary_through_at IS NULL OR m.received_at > c.summary_through_at))
-  ORDER BY c.last_message_at DESC LIMIT ?1)sql";
+)sql";
 
 // Oldest first means the limit cuts off the newest: of five matching messages with a limit of 3,
 // the three oldest come back.
@@ -114,13 +113,20 @@
   return std::optional<Chain>(std::move(chains->front()));
 }
 
-// Parameters bind by position, the first to ?1, so the order of the arguments must follow the
-// numbers in the fragment. At least one is needed for the array.
-template <class... P>
-Result<std::vector<Chain>> run_chains(store::Store& store, std::string_view fragment,
-                                      const P&... params) {
-  const store::Param list[] = {store::Param(params)...};
-  return query_chains(store, fragment, list);
+// Reads one chain list: the scope, the list's own condition (empty for none) and the order as one
+// fragment. The limit binds to ?1 and the namespace to ?2 whatever the condition is; the values in
+// `own` follow from ?3 in the order given.
+Result<std::vector<Chain>> list_chains(store::Store& store, std::string_view condition,
+                                       std::int64_t limit, store::Params own = {}) {
+  // Without a namespace the account binds as NULL, which makes the scope true for every chain.
+  KELM_TRY(const auto account, mail_account(store));
+  std::string fragment(kListScope);
+  fragment += condition;
+  fragment += kListOrder;
+  // The parameters hold views: `account` has to live until the rows are read.
+  std::vector<store::Param> params = {clamp_limit(limit), account};
+  params.insert(params.end(), own);
+  return query_chains(store, fragment, params);
 }
 
 }  // namespace
@@ -140,35 +146,30 @@
 }
 
 Result<std::optional<Chain>> chain_by_id(store::Store& store, std::string_view id) {
-  return first_chain(run_chains(store, kChainById, id));
+  // Not a list: any account's chain answers, so neither the scope nor the limit applies.
+  const store::Param params[] = {id};
+  return first_chain(query_chains(store, kChainById, params));
 }
 
 Result<std::vector<Chain>> recent_chains(store::Store& store, std::int64_t limit) {
-  // Without a namespace the account binds as NULL, which makes the fragment's account condition
-  // true for every chain.
-  KELM_TRY(auto account, mail_account(store));
-  return run_chains(store, kRecentChains, clamp_limit(limit), account);
+  return list_chains(store, "", limit);
 }
 
 Result<std::vector<Chain>> recent_conversations(store::Store& store, std::int64_t limit) {
-  KELM_TRY(auto account, mail_account(store));
-  return run_chains(store, kRecentConversations, clamp_limit(limit), account);
+  return list_chains(store, kIsConversation, limit);
 }
 
 Result<std::vector<Chain>> chains_to_summarise(store::Store& store, std::int64_t limit) {
-  KELM_TRY(auto account, mail_account(store));
-  return run_chains(store, kChainsToSummarise, clamp_limit(limit), account);
+  return list_chains(store, kNeedsSummary, limit);
 }
 
 Result<std::vector<Chain>> chains_to_extract(store::Store& store, std::int64_t limit) {
-  KELM_TRY(auto account, mail_account(store));
-  return run_chains(store, kChainsToExtract, clamp_limit(limit), account);
+  return list_chains(store, kNeedsExtraction, limit);
 }
 
 Result<std::vector<Chain>> chains_with_sender(store::Store& store, std::string_view address,
                                               std::int64_t limit) {
-  KELM_TRY(auto account, mail_account(store));
-  return run_chains(store, kChainsWithSender, address, clamp_limit(limit), account);
+  return list_chains(store, kHasSender, limit, {address});
 }
 
 Result<std::optional<IndexedMessage>> message_by_id(store::Store& store, std::string_view id) {
